In the options sheet, a number that will be refused looks like any other until OK is pressed, and then the sheet reports one bad field at a time. Someone who mistypes three grid steps goes through three rounds of OK and message.

Mark each refused number field while it is being typed in, with its range as the tool tip, and unmark it once the value is acceptable. Flag the tab of a page holding such a field, and show below the tabs which field of the visible page is wrong and how many more there are. What OK accepts, its messages and the checking order must not change.

The sheet already knows how to judge its typed numbers, but it asks the question at only one moment. `RenderingPage`, `DocumentPage` and `StepGridPage` each override `refusedField()`, which walks over the page's fields and returns the first bad one with its message. Nothing in these overrides reacts to typing, and the comment on `numberField()` says outright that the text is judged when OK is pressed. The need is therefore for timing and visibility, not for new rules.

The single return value is the second half of the problem. `refusedField()` stops at the first hit, which suits OK, because OK moves the focus to exactly one field. It cannot tell the user that two other fields are wrong as well. The step page has twelve number fields, three steps and an angle for each of three grids, so several mistakes at once are quite possible there.

Take an example on that page: the X step for the coarse grid is typed as "0" and the angle for the medium grid as "abc". `kMinimum` is 0.001, so zero is out of range, and "abc" is no number. Under the present lines neither field changes its look. On OK, `refusedField()` returns the coarse X field, and the medium angle is only reported on the next OK, after the first one is mended.

With the new code both fields turn light red as soon as their text is bad, and each carries its own range message as the tool tip. The tab gets a warning icon. The line below the tabs starts with "Default for Grid coarse, X Step units:", continues with the range message and ends with "(1 more on this page)". When the X step becomes "5", its mark goes away and the line names the medium angle instead.

The three overrides have the same shape: a list of fields in a fixed order, each with a check. I move that list into a common base, `CheckedPage`, which the three pages derive from. A page registers its fields with `addNumber()` or `addInteger()` in its constructor, and the base supplies `refusedField()`, the marks and the summary text. Because OK and the marks run the very same stored check, they cannot disagree about a value.

I considered putting validators on the line edits instead. A validator can block keystrokes, but it gives neither a range message nor any hint on another tab, and it would change what can be typed. I also considered disabling OK while something is refused. That would take away the existing behaviour where OK shows the page, reports the message and focuses the field, and a greyed button explains less than that message does. So OK stays enabled and keeps its part.

The checking order must survive the move, since it decides which field OK reports first. `DocumentPage` registers X, Y, Z and then the undo box, the order of its old loop. `StepGridPage` registers in `group()`, which runs once per grid, with the three steps in the axis loop and the angle after them. This gives the same sequence as the old nested loops. `RenderingPage` has only the budget box.

Spin boxes need more care than line edits. As I know `QSpinBox`, its own signals stay silent while the text is unfinished, so an emptied box would go unnoticed. I therefore listen to the line edit inside it. The box writes to that line edit with its signals blocked, so `valueChanged` is needed to catch the arrow keys, and `editingFinished` to catch the moment when the box puts its old number back on losing the focus.

The undo box shows this. If the user empties it, today nothing is visible. Under the new lines it is marked, and its tool tip about undo memory gives way to the range message. When a number from 1 to 16384 is typed, or the box restores its value as the focus leaves, the mark goes and the original tip returns. For that reason the tip is saved at the moment a field turns bad and not at registration, so the order of `setToolTip()` and `addInteger()` does not matter.

`recheck()` acts only when a field changes between good and bad. The message of a field depends only on its limits, so while the same page stays visible, the tabs and the line below them can change only when some mark changes. Ordinary typing of valid numbers thus costs one check per change in a line edit, at most two in a spin box, and repaints no tabs.

Stored values matter too. The constructor loads the pages before it installs the handlers, but `load()` on the step page sets texts, which already triggers the checks. A stored step of 0 is therefore marked when the sheet opens. The sheet then calls `showRefusals()` once itself, so the icon and the line match from the start. The spin boxes clamp what they are given, so a loaded number there is never refused.

The handler deserves a thought about lifetime. A focus change while the dialog is closing can still fire `editingFinished`, so the handler should not depend on members of the sheet such as `pages_`. It captures just the tab widget and the label, both plain Qt children, and `showRefusals()` reaches the pages through the tabs. Pages that are not a `CheckedPage` give an empty text and keep a plain tab.

The message line must not make the dialog jump. It wraps and has a fixed height of two text lines, so the sheet is slightly taller than today but stays the same height whether or not something is refused. A tab does get wider while it shows its icon, which I accept. The tab titles stay as they are, since callers may look pages up by them. The mark sets black text along with the light red base, so it is readable under a dark theme as well.

A test should set a step field to "0" and look for a non-empty tool tip, a tab icon that is not null and the field's name in the label called "RefusedField", then set "5" and expect all three to be cleared. It should spoil two fields and check the count in the line, and switch tabs to see the line follow the visible page. It should empty the undo box through its inner line edit and check that the old tip comes back afterwards. Finally, it should confirm that `accept()` with two bad fields still reports one message, for the first field in the old order.

@@ -6,6 +6,10 @@
  * with store(). Swatches and the folder button go back through the sheet's chooseColor() and
  * chooseFolder(), so a chooser installed there replaces the real dialogs. Widgets and pages are
  * owned by their Qt parents, and the pointers kept here are plain references to them.
+ *
+ * The pages with numbers to type derive from CheckedPage, which marks a field while its text would
+ * be refused. showRefusals() repeats those marks on the tabs and in the line below them; accept()
+ * still has the last word.
  */
 #include "options_sheet.h"
 
@@ -16,12 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -88,8 +95,8 @@
     s->setValue(static_cast<int>(std::clamp(t, double(s->minimum()), double(s->maximum()))));
 }
 
-// There is no validator, so the field takes any text while typing; refusedNumber() judges it when
-// OK is pressed.
+// There is no validator, so the field takes any text while typing. CheckedPage marks it as long as
+// refusedNumber() objects, and the same check decides when OK is pressed.
 QLineEdit* numberField(QWidget* parent, const char* key) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(key);
@@ -202,6 +209,123 @@
     for (QWidget* x : widgets) layout->addWidget(x);
     layout->addStretch(1);
     return w;
+}
+
+// ---- Checked fields
+
+// The look of a refused field. The text colour is set along with the light red ground, since the
+// light text of a dark theme could not be read on it.
+QPalette refusedPalette(const QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, QColor(255, 208, 208));
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
+// A page with fields whose text may be refused. The derived page adds these fields in its
+// constructor, in the order in which they are to be asked. The marks and refusedField() run the
+// same checks, so a field is marked exactly for what OK would refuse.
+class CheckedPage : public OptionsPage {
+public:
+    using OptionsPage::OptionsPage;
+
+    // The first bad field ends the search, so `why` belongs to the field returned.
+    QWidget* refusedField(QString* why) const override {
+        for (const Field& f : fields_)
+            if (QWidget* bad = f.refused(why)) return bad;
+        return nullptr;
+    }
+
+    // The first refused field by name with its message, and the number of further ones; empty when
+    // every value can be taken.
+    QString refusalText() const {
+        QString text;
+        int more = 0;
+        for (const Field& f : fields_) {
+            QString why;
+            if (!f.refused(&why)) continue;
+            if (text.isEmpty())
+                text = f.name + ": " + why;
+            else
+                ++more;
+        }
+        if (more > 0) text += QString(" (%1 more on this page)").arg(more);
+        return text;
+    }
+
+    // Called whenever a field has been marked or unmarked.
+    void setMarksHandler(std::function<void()> f) { onMarks_ = std::move(f); }
+
+protected:
+    // A text field for a number from low to high. `name` tells the user which field is meant.
+    void addNumber(QLineEdit* e, double low, double high, const QString& name) {
+        const size_t k = add(e, name, [e, low, high](QString* why) { return refusedNumber(e, low, high, why); });
+        connect(e, &QLineEdit::textChanged, this, [this, k] { recheck(k); });
+    }
+
+    // A box for a whole number of its own range.
+    void addInteger(QSpinBox* s, const QString& name) {
+        const size_t k = add(s, name, [s](QString* why) { return refusedInteger(s, why); });
+        const auto again = [this, k] { recheck(k); };
+        // The box itself is silent about unfinished text, so the line edit inside it is watched.
+        // In turn the box blocks the signals of that line edit when it writes a number: a new
+        // number comes with valueChanged(), and an old one put back when the focus leaves comes
+        // with editingFinished().
+        if (auto* edit = s->findChild<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, again);
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, again);
+        connect(s, &QSpinBox::editingFinished, this, again);
+    }
+
+private:
+    struct Field {
+        QWidget* widget = nullptr;
+        QString name;
+        // Gives the widget when its text is refused, else null, like refusedField().
+        std::function<QWidget*(QString*)> refused;
+        // The field's own tool tip, kept here while the message stands in its place.
+        QString tip;
+        bool marked = false;
+    };
+
+    // Gives the index of the new field. The signal handlers keep that index and no pointer, as the
+    // vector may move its elements when the next field is added.
+    size_t add(QWidget* w, const QString& name, std::function<QWidget*(QString*)> refused) {
+        fields_.push_back({w, name, std::move(refused), QString(), false});
+        return fields_.size() - 1;
+    }
+
+    void recheck(size_t k) {
+        Field& f = fields_[k];
+        QString why;
+        const bool bad = f.refused(&why) != nullptr;
+        // The message of a field depends on its limits alone, so without a change between good and
+        // bad there is nothing new to show.
+        if (bad == f.marked) return;
+        f.marked = bad;
+        if (bad) f.tip = f.widget->toolTip();
+        f.widget->setToolTip(bad ? why : f.tip);
+        // An empty palette gives the field the colours of its parent and style back.
+        f.widget->setPalette(bad ? refusedPalette(f.widget) : QPalette());
+        if (onMarks_) onMarks_();
+    }
+
+    std::vector<Field> fields_;
+    std::function<void()> onMarks_;
+};
+
+// Puts a warning icon on the tab of every page with a refused field, and the text of the visible
+// page into the line. The pages are reached through the tabs, so that nothing of the sheet itself
+// is needed, not even while it is being closed.
+void showRefusals(QTabWidget* tabs, QLabel* line) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int k = 0; k < tabs->count(); ++k) {
+        // A page of another kind has nothing to refuse and keeps a plain tab.
+        const auto* page = dynamic_cast<const CheckedPage*>(tabs->widget(k));
+        const QString text = page ? page->refusalText() : QString();
+        tabs->setTabIcon(k, text.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(k, text);
+        if (k == tabs->currentIndex()) line->setText(text);
+    }
 }
 
 // ---- General
@@ -279,9 +403,9 @@
 
 // ---- Rendering
 
-class RenderingPage : public OptionsPage {
+class RenderingPage : public CheckedPage {
 public:
-    RenderingPage(CMyPropertySheet& sheet, QWidget* parent) : OptionsPage(dlg::OptionsRendering, parent) {
+    RenderingPage(CMyPropertySheet& sheet, QWidget* parent) : CheckedPage(dlg::OptionsRendering, parent) {
         shading_ = checkBox(this, "Shading", "Shading");
         bfc_ = checkBox(this, "Enable BFC usage", "EnableBFC");
         toSelection_ = checkBox(this, "Draw to selected part only", "DrawToSelection");
@@ -302,6 +426,9 @@
         budget_->setSuffix(" primitives");
         budget_->setToolTip("A model of more primitives is drawn with its parts as boxes, so that no picture "
                             "takes without end");
+        // The budget is the one field here where unfinished text can be typed; check boxes, lists
+        // and swatches always hold a usable value.
+        addInteger(budget_, "Parts as boxes above");
 
         auto* preview = new QGroupBox("Preview Options", this);
         small_ = checkBox(preview, "Small Images", "SmallPreview");
@@ -336,9 +463,6 @@
         setFlag(libraryColors_, s.libraryColors);
         budget_->setValue(s.primitiveBudget);
     }
-    // The budget is the one field here where unfinished text can be typed; check boxes, lists and
-    // swatches always hold a usable value.
-    QWidget* refusedField(QString* why) const override { return refusedInteger(budget_, why); }
     // The two lists treat an empty selection differently: a stored StudMode of 9 becomes 1, while
     // an APVT of 9 stays 9.
     void store(AppSettings& s) const override {
@@ -450,13 +574,13 @@
 
 // ---- Document
 
-class DocumentPage : public OptionsPage {
+class DocumentPage : public CheckedPage {
 public:
     // Upper end of the undo box, whose lower end is 1. A stored value outside is pulled to the
     // nearer end on load, so 0 shows as 1 MB and is stored as 1 on OK.
     static constexpr int kMaxUndoMegabytes = 16384;
 
-    DocumentPage(CMyPropertySheet& sheet, QWidget* parent) : OptionsPage(dlg::OptionsDocument, parent) {
+    DocumentPage(CMyPropertySheet& sheet, QWidget* parent) : CheckedPage(dlg::OptionsDocument, parent) {
         auto* angles = new QGroupBox("Default 3D rotation angles", this);
         rotX_ = integerBox(angles, "DevRotX", -360, 360);
         rotY_ = integerBox(angles, "DevRotY", -360, 360);
@@ -491,6 +615,12 @@
         auto* undoForm = new QFormLayout(undo);
         undoForm->addRow("Memory for undo:", undo_);
 
+        // The order of checking: X, Y, Z, undo.
+        addInteger(rotX_, "Default 3D rotation angle X");
+        addInteger(rotY_, "Default 3D rotation angle Y");
+        addInteger(rotZ_, "Default 3D rotation angle Z");
+        addInteger(undo_, "Memory for undo");
+
         auto* grid = new QGridLayout(this);
         grid->addWidget(angles, 0, 0, 1, 2);
         grid->addWidget(position, 1, 0);
@@ -523,13 +653,6 @@
         s.defaultColor = defaultColor_->color();
         s.undoMemory = undo_->value();
     }
-    // The boxes are asked in the order X, Y, Z, undo, and the first bad one ends the search, so
-    // `why` belongs to the field returned.
-    QWidget* refusedField(QString* why) const override {
-        for (QSpinBox* box : {rotX_, rotY_, rotZ_, undo_})
-            if (QWidget* bad = refusedInteger(box, why)) return bad;
-        return nullptr;
-    }
 
 private:
     QSpinBox *rotX_, *rotY_, *rotZ_, *undo_;
@@ -539,13 +662,13 @@
 
 // ---- Step, Grid, Snap
 
-class StepGridPage : public OptionsPage {
+class StepGridPage : public CheckedPage {
 public:
     // One lower limit serves steps and angles and keeps zero and negative numbers out; the upper
     // limits differ. All of them are allowed values themselves.
     static constexpr double kMinimum = 0.001, kMaxStep = 100, kMaxAngle = 360;
 
-    explicit StepGridPage(QWidget* parent) : OptionsPage(dlg::OptionsStepGrid, parent) {
+    explicit StepGridPage(QWidget* parent) : CheckedPage(dlg::OptionsStepGrid, parent) {
         auto* layout = new QVBoxLayout(this);
         const char* titles[] = {"Default for Grid coarse", "Default for Grid medium", "Default for Grid off"};
         const char* prefixes[] = {"Def", "Mid", "Off"};
@@ -564,16 +687,6 @@
         take(grids_[0], s.defStep, s.defRotAngle);
         take(grids_[1], s.midStep, s.midRotAngle);
         take(grids_[2], s.offStep, s.offRotAngle);
-    }
-    // Goes grid by grid, the three steps before the angle, which is the order on screen; with
-    // several bad entries the topmost is reported first.
-    QWidget* refusedField(QString* why) const override {
-        for (const Grid& g : grids_) {
-            for (QLineEdit* e : g.step)
-                if (QWidget* bad = refusedNumber(e, kMinimum, kMaxStep, why)) return bad;
-            if (QWidget* bad = refusedNumber(g.angle, kMinimum, kMaxAngle, why)) return bad;
-        }
-        return nullptr;
     }
 
 private:
@@ -599,10 +712,15 @@
             // Label and field take two columns per axis: X uses 0 and 1, Y 2 and 3, Z 4 and 5.
             grid->addWidget(new QLabel(QString("%1 Step units").arg(axes[k]), box), 0, 2 * k);
             grid->addWidget(g.step[static_cast<size_t>(k)], 0, 2 * k + 1);
+            // The fields are added grid by grid, the three steps before the angle, which is the
+            // order on screen; with several bad entries the topmost is reported first.
+            addNumber(g.step[static_cast<size_t>(k)], kMinimum, kMaxStep,
+                      QString(title) + ", " + axes[k] + " Step units");
         }
         g.angle = numberField(box, (prefix + "RotAngle").toLatin1().constData());
         grid->addWidget(new QLabel("Rotation Angle", box), 1, 0);
         grid->addWidget(g.angle, 1, 1);
+        addNumber(g.angle, kMinimum, kMaxAngle, QString(title) + ", Rotation Angle");
         return box;
     }
     // The texts carry six significant digits and take() reads them back, so 0.123456789 shows as
@@ -654,8 +772,24 @@
     // Cancel closes without calling store(), so settings() still returns the values the sheet was
     // opened with.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Names the refused field of the visible page. Its height is fixed at two lines of text, so the
+    // sheet keeps its size when a message comes or goes.
+    auto* line = new QLabel(this);
+    line->setObjectName("RefusedField");
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    // Captures the two widgets and not the sheet, because a field may still lose the focus, and so
+    // be checked again, while the sheet is being destroyed.
+    const auto refresh = [tabs = tabs_, line] { showRefusals(tabs, line); };
+    for (OptionsPage* page : pages_)
+        if (auto* checked = dynamic_cast<CheckedPage*>(page)) checked->setMarksHandler(refresh);
+    connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+    // The pages were loaded before the handlers were there, and a stored step may be out of range.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(line);
     layout->addWidget(box);
 }
 
